BakeFonts settles on the first DejaVu file that exists, without knowing whether that file is usable. If the bold file is present but cannot be read, we drop to ImGui's tiny built-in font even when the regular DejaVu file is fine. If it is readable but not a font, the atlas fails to build, nobody notices, and the interface ends up with no font texture. A font file that cannot be read or built should be passed over for the next one, with the built-in font used once no file works. Systems with a good bold file should keep the result they get today.

BakeFonts chooses its font file with std::filesystem::exists and stops at the first hit. Existence is the wrong question, because it says nothing about whether the file can be opened or whether ImGui can parse it. Once path is set, the second entry of kFontFiles is out of the running. On top of that, the result of atlas.Build() at the end of the function is dropped, so the one call that really knows whether the glyphs could be baked has no influence on which font is used.

There are two ways for this to go wrong. In the first, the bold file exists but cannot be opened. AddFontFromFileTTF returns null for 18, 32 and 64, out.fonts stays empty, and the function takes ImGui's default font at 13 pixels with builtInFont set, although DejaVuSans.ttf may be perfectly readable. ImGui probably also asserts on a file it cannot open, so a build with assertions enabled may stop there.

The second case is worse. Suppose the bold path holds a text file whose first four bytes are "<htm". Adding a font mostly just loads the bytes, so I expect three non-null fonts, which makes out.fonts non-empty and skips the built-in fallback. Build() then fails on data that is not a font, nobody looks at its result, and BakeFonts returns an atlas without pixels and with builtInFont false. UploadTexture returns false for such an atlas, and the ImGui layer treats that as a failure of its device setup. So a bad file costs the whole font texture, while a missing file costs nothing.

The fix is to make each candidate prove itself before it is accepted. I want one step that adds the sizes from a given file and builds the atlas, and reports success only if both worked. BakeFonts then walks kFontFiles in order and stops at the first success. If none succeeds, out.fonts is empty and the existing built-in branch applies. Only checking Build() at the end and falling back to the built-in font would be shorter, but it would still ignore a good DejaVuSans.ttf sitting next to a bad bold file.

A failed attempt must leave nothing behind. If the fonts of a rejected file stayed in the atlas, the next Build() would meet the same bad data and fail again, and out.fonts would hold entries for fonts that are not usable. So a failure clears out.fonts and calls atlas.Clear(), which drops the atlas's inputs, fonts and pixels together. ImFontAtlasFlags_NoPowerOfTwoHeight is a setting that every build needs, so it has to be set before the first candidate is tried instead of just before a single final build.

I also want a cheap look at the file before ImGui gets it, because relying on Build() alone would still hand unreadable files and plain garbage to calls that probably assert. Reading the first four bytes through std::ifstream answers both questions: the read fails for a missing, unreadable or too short file, and the bytes can be compared with the known TrueType and OpenType signatures, including "OTTO" and the collection tag "ttcf". This replaces the exists call completely, so std::filesystem and std::string are no longer needed here. The signature does not prove that the rest of the file is sound, which is why the result of Build() still matters for a file that starts correctly and is refused later. In a build with assertions enabled, ImGui may still stop on such a file before it returns false.

With the "<htm" file at the bold path and a good regular file, the signature check now rejects the first, the second is added at 18, 32 and 64 and built, and builtInFont stays false. With the unreadable bold file the read fails and the same thing happens. If both files are bad, the function ends with one 13 pixel entry and builtInFont true, exactly as when both are missing. The caller therefore sees that flag in one more situation, and it is the right signal there.

For a healthy bold file the outcome should not move. The sizes, the OversampleH value of 2 and the glyph ranges stay the same, and the fonts are still appended smallest first. If a single size fails to load, I keep the sizes that did load, as happens now, instead of rejecting the file. The ranges array has to remain static, since the atlas keeps the pointer until it is built.

The candidate paths are fixed constants, so a test cannot easily put a bad file in front of BakeFonts. What a test can pin down is the contract: fonts is never empty, builtInFont goes with a single 13 pixel entry, and otherwise the sizes come from 18, 32 and 64 in ascending order. It should also check that UploadTexture succeeds on the result. The rejection paths are best checked by hand with a text file at the bold path.

@@ -1,7 +1,7 @@
 #include "engine/backends/imgui/FontAtlas.h"
 
-#include <filesystem>
-#include <string>
+#include <cstring>
+#include <fstream>
 
 #include "engine/backends/gl/GlFunctions.h"
 
@@ -10,8 +10,39 @@
 
 // Sizes baked into the atlas: body text, headings and the big title and score numbers.
 constexpr float kFontSizes[] = {18.0f, 32.0f, 64.0f};
+// In order of preference; the first one that bakes is used.
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// The first four bytes of TrueType and OpenType files and of font collections.
+constexpr char kFontSignatures[][5] = {"\x00\x01\x00\x00", "true", "OTTO", "ttcf"};
+
+// Whether the file can be read and starts like a font. Asked before ImGui gets the file, since
+// ImGui treats one it cannot open as a programming error.
+bool IsFontFile(const char* path) {
+  char tag[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(tag, sizeof(tag))) return false;
+  for (const auto& signature : kFontSignatures)
+    if (std::memcmp(tag, signature, sizeof(tag)) == 0) return true;
+  return false;
+}
+
+// Adds the sizes from one file and builds the atlas. On failure the atlas and the font list are
+// empty again, ready for the next file.
+bool BakeFile(const char* path, BakedFonts& out) {
+  // Latin-1 plus Latin Extended-A, which covers the names and labels the scenes use.
+  static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+  for (float size : kFontSizes) {
+    ImFontConfig cfg;
+    cfg.OversampleH = 2;
+    if (ImFont* font = out.atlas->AddFontFromFileTTF(path, size, &cfg, kRanges))
+      out.fonts.emplace_back(size, font);
+  }
+  if (!out.fonts.empty() && out.atlas->Build()) return true;
+  out.fonts.clear();
+  out.atlas->Clear();
+  return false;
+}
 
 }  // namespace
 
@@ -19,33 +50,18 @@
   BakedFonts out;
   out.atlas.reset(IM_NEW(ImFontAtlas)());
   ImFontAtlas& atlas = *out.atlas;
-  std::string path;
+  // As tall as the glyphs need (about 1300 rows where a power of two would give 2048).
+  atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   for (const char* f : kFontFiles) {
-    std::error_code ec;
-    if (std::filesystem::exists(f, ec)) {
-      path = f;
-      break;
-    }
-  }
-  // Latin-1 plus Latin Extended-A, which covers the names and labels the scenes use.
-  static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
-  if (!path.empty()) {
-    for (float size : kFontSizes) {
-      ImFontConfig cfg;
-      cfg.OversampleH = 2;
-      if (ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), size, &cfg, kRanges))
-        out.fonts.emplace_back(size, font);
-    }
+    if (IsFontFile(f) && BakeFile(f, out)) break;
   }
   if (out.fonts.empty()) {
     out.builtInFont = true;
     ImFontConfig cfg;
     cfg.SizePixels = 13.0f;
     out.fonts.emplace_back(13.0f, atlas.AddFontDefault(&cfg));
+    atlas.Build();
   }
-  // As tall as the glyphs need (about 1300 rows where a power of two would give 2048).
-  atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  atlas.Build();
   return out;
 }
 
